Two facts in the control file are kept consistent only by comments. The scan limits are typed once in the scan row and again in the plot range at the end. The number of refined parameters is worked out from the number of phases, separately from the codes that free those parameters. Changing one side and forgetting the other gives a file that contradicts itself. Restructure `control_file`, which is also one very long function, so that each of these facts is stated once and its parts can be read separately. The text written must stay identical for every job.

`control_file` builds the whole text in one function, from the `COMM` line to the plot range. Some facts appear in more than one row of that text, and the code handles them unevenly. The profile number is held in one variable, `npr`, which feeds both the job row and the phase rows. The scan limits and the refined parameter count have no such single source.

The scan limits are literals inside two distant groups of rows. The scan row contains 5000.000 and 20000.000 for time of flight, or 10.0000 and 120.0000 for constant wavelength. The rows under the `2Th1/TOF1` heading contain the same limits again. The comment above the scan row admits this and asks the reader to change the two together. If somebody widens the constant-wavelength scan to 140 and misses the last row, the file still looks fine, but its plot range stops at 120.

The refined count has the same weakness in a less obvious form. `refined` is 0 for a calculation and `phases.size()` otherwise. Further down, the loop computes the codes on its own as `10 * (p + 1) + 1`. The two agree only because exactly one parameter per phase is free. Freeing a second parameter would mean correcting the count, and also changing the numbering, since a code based on the phase index leaves no number for another parameter of the same phase.

I want the count to follow from the codes. A small class, `RefinementCodes`, hands out the next code and counts what it has handed out. For a refinement, `next()` returns 11, 21, 31 and so on, and `count()` returns how many there were. For a calculation, `next()` returns 0 and the count stays 0. A parameter that takes its code from this object is counted without any further step.

This raises an ordering problem, because the count is written above the phase blocks while the codes are handed out inside them. The phase rows therefore have to be built before the count row is written. I considered appending an empty line and overwriting it by index later, but that puts a temporary gap in the output list which a later change could easily disturb. Building the phase rows into their own list first and appending that list in its proper place is easier to follow.

That ordering also suggests where to divide the function. `job_rows` produces the lines that describe the job as a whole, `pattern_rows` those that describe the pattern, including the count, and `phase_rows` the blocks of the phases. `control_file` then only decides the order of the parts and whether the plot range is written. Most rows can stay as they are, because the divisions fall at places where the indentation already fits.

For the shared numbers I use a plain struct, `Pattern`, filled by `pattern_for`. It holds `npr`, `scan_min` and `scan_max`, and nothing that is written only once. The step, for instance, stays a literal in the scan row. `npr` has to move there because the job row and the phase rows now belong to different functions, and computing it in each of them would create the very duplication I am removing.

The limits cannot be shared as ready-made text. The constant-wavelength scan row writes 10.0000 with four decimals, while the plot range writes 10.000 with three. So `Pattern` holds them as `double`, and each row formats them with its own width and precision. The values 5000, 20000, 10 and 120 are exactly representable, so fixed notation reproduces the same digits. `QString::arg` with a plain `%1` marker does not use the locale's separators, so the decimal point is safe.

The field widths have to reproduce the present blanks exactly. In the time-of-flight scan row, 5000.000 is preceded by three blanks, which is width 11, and 20000.000 also by three, which is width 12. In the constant-wavelength row, 10.0000 has five blanks before it, so width 12, and 120.0000 has three, so width 11. In the plot range, the lower limit follows three fixed blanks and the upper limit fills 13 characters in both variants. That is why one format string is enough there.

Codes have a similar difference in precision. The powder scale row writes five decimals and the single-crystal block writes two, which is why the loop currently prepares both `scale_code` and `sc1_code`. I let `next()` return a `double`, so that one value serves both rows. It must be taken once per phase, before the branch for single crystals. Calling `next()` separately for each format would count the same parameter twice.

Take a constant-wavelength powder refinement with two phases. At present `refined` is 2, and the loop independently produces 11.00000 and 21.00000. Afterwards `phase_rows` calls `next()` twice, which gives 11 and 21. Formatted at width 9 with five decimals these are the same texts, and `codes.count()` gives 2 for the count row. The plot range comes out as 10.000 and 120.000 with the same spacing as before.

Now take a time-of-flight calculation of one single-crystal phase. Today the count is 0 and the scale code is 0.00 at width 12. Under the new arrangement `next()` returns 0.0, the block formats it as 0.00 at width 12, and the count is again 0. `npr` remains 9. The limits in `Pattern` go unused, because a single crystal gets neither a scan nor a plot range. An empty phase list also keeps its result, since no code is handed out and the count is 0, just as `phases.size()` would be.

The signature of `control_file` does not change. The converter calls it with the sources, the phases and the job, and turns the result into Latin-1 bytes. Those bytes are what must not move, so I keep all the helpers in the unnamed namespace and leave the final join as it is. The comments that ask for two places to be changed together no longer apply and have to go, while the explanation of the code numbering moves to the class that now does the numbering.

A test should compare complete output, since a single blank matters here. The useful cases are codes 0, 1 and -1, each as a refinement and as a calculation, for both powder and single crystal, with at least two phases so that the numbering is exercised. Beyond fixed expected text, a test can read the count row and compare it with the number of non-zero codes in the scale rows, and compare the limits in the scan row with those in the plot range. Those two checks express directly what this restructuring is meant to guarantee.

@@ -28,6 +28,48 @@
     return job.code < 0;
 }
 
+// The numbers that more than one row of the file repeats. Every such row takes them from here, so
+// the rows cannot disagree.
+struct Pattern {
+    int npr;          // the profile number: the job row and the Npr column of each phase row
+    double scan_min;  // the scan limits: the scan row and the plot range at the end
+    double scan_max;
+};
+
+// The limits mean nothing for a single crystal, which has no scan; its rows use npr alone.
+Pattern pattern_for(const Job& job)
+{
+    if (tof(job))
+        return {9, 5000.0, 20000.0};
+    return {5, 10.0, 120.0};
+}
+
+// Hands out the codes that free a parameter and counts them. The tens hold the parameter's number
+// and the units a 1: the first parameter gets 11, the second 21, the third 31. The numbers thus
+// run from 1 up to the count. A calculation frees none: its codes are 0 and so is its count.
+class RefinementCodes {
+public:
+    explicit RefinementCodes(bool calculate)
+        : calculate_(calculate)
+    {
+    }
+
+    // A double, because the rows write their codes with decimals, and not all with the same number.
+    double next()
+    {
+        if (calculate_)
+            return 0.0;
+        ++count_;
+        return 10 * count_ + 1;
+    }
+
+    int count() const { return count_; }
+
+private:
+    bool calculate_;
+    int count_ = 0;
+};
+
 // The cells are joined without a separator, so the padding alone keeps neighbours apart and the
 // width must be larger than the text. "0.00" at width 11 gives seven blanks before each value.
 QString repeated(const QString& text, int count, int width)
@@ -40,7 +82,7 @@
 
 // A phase's block for a pattern measured on a single crystal: its scale factors, its
 // extinction and its own cell, in place of the profile block of a powder pattern.
-QStringList single_crystal_block(const QStringList& cell, const QString& scale_code)
+QStringList single_crystal_block(const QStringList& cell, double scale_code)
 {
     QStringList cell_row;
     // The row is later joined with an empty string, so the blank between two cell values comes
@@ -55,7 +97,7 @@
         QStringLiteral("!  Scale Factors "),
         QStringLiteral("!   Sc1        Sc2         Sc3         Sc4         Sc5         Sc6"),
         QStringLiteral("  0.1000") + repeated(QStringLiteral("0.000"), 5, 12) + QStringLiteral("    "),
-        padded(scale_code, 12) + repeated(QStringLiteral("0.00"), 5, 12),
+        padded(QString::number(scale_code, 'f', 2), 12) + repeated(QStringLiteral("0.00"), 5, 12),
         QStringLiteral("!  Extinction Parameters "),
         QStringLiteral("! Ext1       Ext2       Ext3       Ext4       Ext5       Ext6       Ext7   Ext-Model"),
         padded(QStringLiteral("0.000"), 7) + repeated(QStringLiteral("0.000"), 6, 11) + padded(QStringLiteral("0"), 8),
@@ -69,25 +111,12 @@
     };
 }
 
-} // namespace
-
-// Collects the lines top to bottom and joins them at the end. Two choices steer what is written:
-// powder or single crystal decides which sections exist, and time of flight or constant wavelength
-// decides which variant of a section is used. A section must be added or dropped together with its
-// "!" heading.
-QString control_file(const QStringList& sources, const QList<Phase>& phases, const Job& job)
+// The opening rows, which describe the job as a whole.
+QStringList job_rows(const QStringList& sources, const QList<Phase>& phases, const Job& job, const Pattern& pattern)
 {
     QStringList names;
     for (const Phase& phase : phases)
         names << phase.name;
-    const bool powder = !job.single_crystal;
-    // The same profile number goes into the job row and into the Npr column of every phase row, so
-    // both places are filled from this one variable.
-    const int npr = tof(job) ? 9 : 5;
-    // A refinement frees one parameter per phase, its scale factor, and a calculation frees none.
-    // This count has to agree with the non-zero codes written below, so freeing another parameter
-    // means changing both.
-    const int refined = job.calculate ? 0 : int(phases.size());
 
     QStringList out;
     out << QStringLiteral("COMM %1").arg(names.join(QStringLiteral(" + ")));
@@ -98,7 +127,7 @@
     // headings.
     out << QStringLiteral("%1 %2 %3   0   0   0   0   0   0   0   0   0   0   0 %4   %5   0   0   1")
                .arg(job.written(), 4)
-               .arg(npr, 3)
+               .arg(pattern.npr, 3)
                .arg(phases.size(), 3)
                .arg(job.single_crystal ? 1 : 0, 3)
                .arg(tof(job) ? 1 : 0);
@@ -106,6 +135,15 @@
     out << QStringLiteral("!Ipr Ppl Ioc Mat Qcf Ls1 Ls2 Ls3 NLI Prf Ins Rpa Sym Hkl Fou Sho Ana");
     out << QStringLiteral("   0   0   1   0   1   0   4   0   0   3  10   1   1   0   0   0   1");
     out << QStringLiteral("!");
+    return out;
+}
+
+// The rows between the job and the first phase: the pattern's own settings and, among them, the
+// number of refined parameters.
+QStringList pattern_rows(const Job& job, const Pattern& pattern, int refined)
+{
+    const bool powder = !job.single_crystal;
+    QStringList out;
     if (powder) {
         if (tof(job)) {
             out << QStringLiteral("!  Bkpos    Wdt    Iabscor");
@@ -120,14 +158,17 @@
             out << QStringLiteral(" 1.594000 1.594000  0.00000   60.000 10.0000  0.0000  0.0000   50.00    0.0000  0.0000");
         }
         out << QStringLiteral("!");
-        // The scan limits written here, 5000 to 20000 or 10 to 120, appear again in the plot range
-        // at the end of the file, so change the two together.
+        // The widths include the blanks before each limit.
         if (tof(job)) {
             out << QStringLiteral("!NCY  Eps  R_at  R_an  R_pr  R_gl    Tof-min      <Step>     Tof-max    Sent0");
-            out << QStringLiteral("  20  0.10  1.00  1.00  1.00  1.00   5000.000      5.0000   20000.000    0.000");
+            out << QStringLiteral("  20  0.10  1.00  1.00  1.00  1.00%1      5.0000%2    0.000")
+                       .arg(pattern.scan_min, 11, 'f', 3)
+                       .arg(pattern.scan_max, 12, 'f', 3);
         } else {
             out << QStringLiteral("!NCY  Eps  R_at  R_an  R_pr  R_gl     Thmin       Step       Thmax    PSD    Sent0");
-            out << QStringLiteral("  20  0.10  1.00  1.00  1.00  1.00     10.0000   0.020000   120.0000   0.000   0.000");
+            out << QStringLiteral("  20  0.10  1.00  1.00  1.00  1.00%1   0.020000%2   0.000   0.000")
+                       .arg(pattern.scan_min, 12, 'f', 4)
+                       .arg(pattern.scan_max, 11, 'f', 4);
         }
     } else {
         // A single crystal has no scan, so its row stops after R_gl and carries neither limits nor
@@ -153,15 +194,20 @@
         out << QStringLiteral("        0.00        0.00        0.00        0.00        0.00        0.00");
     }
 
+    return out;
+}
+
+// The blocks of the phases in order. A parameter is freed by taking its code from `codes`, which
+// also counts it; a non-zero code typed into a row would be missing from the count.
+QStringList phase_rows(const QList<Phase>& phases, const Job& job, const Pattern& pattern, RefinementCodes& codes)
+{
+    const bool powder = !job.single_crystal;
+    QStringList out;
     for (int p = 0; p < phases.size(); ++p) {
         const Phase& phase = phases[p];
-        // The tens hold the parameter's number and the units a 1: the first phase gets 11, the
-        // second 21, the third 31. Each phase thus has its own number, running from 1 up to the
-        // refined count.
-        const QString scale_code = job.calculate ? QStringLiteral("0.00000") : QStringLiteral("%1.00000").arg(10 * (p + 1) + 1);
-        // The same code with two decimals, matching the other codes in the scale row of the
-        // single-crystal block.
-        const QString sc1_code = job.calculate ? QStringLiteral("0.00") : QStringLiteral("%1.00").arg(10 * (p + 1) + 1);
+        // The scale factor is the one parameter a refinement frees in a phase. Its code is taken
+        // once here, for whichever of the two scale rows below is written.
+        const double scale_code = codes.next();
         out << QStringLiteral("!-------------------------------------------------------------------------------");
         out << QStringLiteral("!  Data for PHASE number:  %1  ==> Current R_Bragg for Pattern#  1:     0.00").arg(p + 1, 2);
         out << QStringLiteral("!-------------------------------------------------------------------------------");
@@ -174,7 +220,7 @@
         out << QStringLiteral("%1   0   0 0.0 0.0 1.0   0 %2   0   0   0       0.0000   0 %3   0")
                    .arg(phase.atoms.size(), 4)
                    .arg(job.single_crystal ? 4 : 0, 3)
-                   .arg(npr, 3);
+                   .arg(pattern.npr, 3);
         out << QStringLiteral("!");
         out << QStringLiteral("%1<--Space group symbol").arg(phase.space_group.leftJustified(25));
         out << QStringLiteral("!Atom   Typ       X        Y        Z     Biso       Occ     In Fin N_t Spc /Codes");
@@ -190,13 +236,13 @@
         // The single-crystal block brings its own scale and cell rows, so the powder profile rows
         // must be skipped for this phase.
         if (!powder) {
-            out << single_crystal_block(phase.cell, sc1_code);
+            out << single_crystal_block(phase.cell, scale_code);
             continue;
         }
         out << QStringLiteral("!-------> Profile Parameters for Pattern #  1");
         out << QStringLiteral("!  Scale        Shape1      Bov      Str1      Str2      Str3   Strain-Model");
         out << QStringLiteral("   1.0000       0.00000   0.00000   0.00000   0.00000   0.00000       0");
-        out << QStringLiteral("   %1     0.000     0.000     0.000     0.000     0.000").arg(scale_code, 9);
+        out << QStringLiteral("   %1     0.000     0.000     0.000     0.000     0.000").arg(scale_code, 9, 'f', 5);
         out << QStringLiteral("!       U         V          W           X          Y        GauSiz   LorSiz Size-Model");
         out << QStringLiteral("   0.010000  -0.010000   0.010000   0.000000   0.050000   0.000000   0.000000    0");
         out << QStringLiteral("      0.000      0.000      0.000      0.000      0.000      0.000      0.000");
@@ -212,9 +258,29 @@
         out << QStringLiteral("   0.00000  0.00000  0.00000  0.00000  0.00000  0.00000");
         out << QStringLiteral("      0.00     0.00     0.00     0.00     0.00     0.00");
     }
-    if (powder) {
+    return out;
+}
+
+} // namespace
+
+// Puts the parts in order and joins their lines at the end. Two choices steer what is written:
+// powder or single crystal decides which sections exist, and time of flight or constant wavelength
+// decides which variant of a section is used. A section must be added or dropped together with its
+// "!" heading.
+QString control_file(const QStringList& sources, const QList<Phase>& phases, const Job& job)
+{
+    const Pattern pattern = pattern_for(job);
+    RefinementCodes codes(job.calculate);
+    // Built before the pattern's rows although written after them: the number of refined
+    // parameters stands there and is known only once every phase has taken its codes.
+    const QStringList phase_part = phase_rows(phases, job, pattern, codes);
+
+    QStringList out = job_rows(sources, phases, job, pattern);
+    out << pattern_rows(job, pattern, codes.count());
+    out << phase_part;
+    if (!job.single_crystal) {
         out << QStringLiteral("!  2Th1/TOF1    2Th2/TOF2  Pattern to plot");
-        out << (tof(job) ? QStringLiteral("   5000.000    20000.000       1") : QStringLiteral("   10.000      120.000       1"));
+        out << QStringLiteral("   %1%2       1").arg(pattern.scan_min, 0, 'f', 3).arg(pattern.scan_max, 13, 'f', 3);
     }
     // Joining puts line ends between the lines, so the last one needs its own.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
